PressTag lets code outside the window, such as a tray menu or a hotkey, press a button by its tag. For the push buttons it stops halfway: the button is drawn down and held, but its action never runs, and a mouse press in progress on another button is forgotten. Pressing Minimize, Save, Load, About or one of the three resets this way should carry out the action once, with the usual no-device warning, and leave the mouse's own press alone. Tag 0, which untagged controls share with the close button, should press nothing from outside.

PressTag looks up the last image carrying the tag and hands it to PressButton, exactly as if the mouse had gone down on that picture. For switches, radios and link buttons that is probably enough, because their kinds seem to act on the press itself. For a push button it is not: the Push case only stores the tag in pressedTag_, shows pictures[1] and gives the label its down colour. The action is left to Release and Click.

From outside the window no release ever follows. Save, Load and About run at the end of Release, while Minimize and the resets run in Click, which returns at once unless clickTag_ holds the same tag. A caller of PressTag therefore gets a button that looks pressed and does nothing, and that probably keeps looking pressed until something else redraws it.

There is a second effect. The declaration of PressTag promises to leave a mouse press in progress alone, yet the Push case overwrites pressedTag_. If the mouse is holding one push button when an outside press of another arrives, the window forgets which button the mouse had, and the mouse's release probably no longer matches.

Take PressTag(tags::kEqReset), where the tag is 5, with a device present and the button enabled. Today pressedTag_ becomes 5, the down picture shows, and ResetClicked is not called. With the change, ResetClicked(5) is called once, and neither pressedTag_ nor the picture is touched by PressTag.

Now take a mouse press held on Save, so pressedTag_ is 2, followed by PressTag(tags::kMinimize), where the tag is 1. Today pressedTag_ turns into 1 and the window is not minimized. With the change, Minimize is called on the host and pressedTag_ is still 2, so the later mouse release still finds its own button.

The obvious alternative is to let PressTag call PressButton, Release and Click in sequence. I decide against it because all three work through pressedTag_ and clickTag_, so I would have to save both members and restore them afterwards. Save, Load and About run modal dialogs in the middle of that sequence, and restoring a remembered mouse state after a dialog closes could bring back a press that is long over. Running the action directly avoids the question, because the mouse state is never involved.

That requires the actions to be reachable without the mouse bookkeeping. I move the three calls at the end of Release into a file-local function, RunReleaseAction, and the switch in Click into another, RunClickAction. Release and Click then call them at the same points as before, so the mouse path keeps its order: the repaint still comes before the dialogs, and the click is still disarmed before its action. Both functions live in an unnamed namespace and take the window, the host or the page actions as parameters, so the class declaration stays as it is. OpenAbout is public, which is why a free function can call it.

PressTag runs both functions one after the other for a push button. Each tag has an action in only one of them, since Save, Load and About appear in the first and Minimize and the resets in the second. Nothing can therefore run twice, and PressTag does not have to know which half of a mouse click a given button belongs to.

Skipping PressButton for push buttons means that its refusals have to be repeated. A disabled image must still ignore the press, so PressTag checks enabled first. A button that is unavailable and marked WithoutDevice::Warns must still give only the warning. I put that condition into a small function, OnlyWarns, used by PressButton and PressTag alike, so the two paths cannot drift apart. A push button marked otherwise goes on to its action, as a mouse press on it does today.

I do not draw the button down and up again for an outside press. Both pictures would be set before the window gets a chance to paint, so nobody would see the change, and if the mouse is holding the same button its down picture should stay. For the same reason PressTag needs no RepaintNow before a dialog. Errors are still shown: the actions run inside the existing try block, so a WindowError from a profile or a reset reaches ShowError.

Tag 0 needs a decision of its own. It is kClose, but every untagged control carries it too, so a caller passing 0 may simply have no button in mind. The tray and hotkey code passes whatever QuickActionTag returns, and I would still have to check whether that can be 0. Hiding the window on such a value would be a nasty surprise, so PressTag returns immediately for it. Today the last image with tag 0 is probably an untagged one that PressButton refuses, so this most likely keeps the present outcome and makes it explicit.

Tests should call PressTag for a reset, for Minimize and for Save, and expect exactly one matching call on the actions or the host, with HeldButtonTag empty afterwards. Another should hold Save with Press, call PressTag for Minimize, and check that HeldButtonTag still gives 2 and that Release then saves once. A reset that warns without a device should produce one warning and no ResetClicked, and a disabled button or tag 0 should produce no call at all. The existing mouse scenarios should pass as they stand, since Press, Release and Click keep their behaviour. The comment in the Push case also needs rewording, because waiting for Release and Click becomes true of the mouse only.

@@ -5,6 +5,42 @@
 #include "panel/window/window_errors.h"
 
 namespace tonedeck {
+
+namespace {
+
+// Whether a press on a button in this state brings the no-device warning and nothing else.
+bool OnlyWarns(const TaggedControl& button, const ControlState& shown) {
+    return !shown.available && button.withoutDevice == WithoutDevice::Warns;
+}
+
+// The action of a push button that acts on its release; nothing for any other tag.
+void RunReleaseAction(int tag, MainWindow& window, PageActions& actions) {
+    if (tag == tags::kSave) actions.SaveProfile();
+    if (tag == tags::kLoad) actions.LoadProfile();
+    if (tag == tags::kAbout) window.OpenAbout();
+}
+
+// The action of a push button that acts on its click; nothing for any other tag.
+void RunClickAction(int tag, WindowHost& host, PageActions& actions) {
+    switch (tag) {
+        case tags::kClose:
+            // The close button hides the window to the tray.
+            host.HideToTray();
+            break;
+        case tags::kMinimize:
+            host.Minimize();
+            break;
+        case tags::kEqReset:
+        case tags::k3DReset:
+        case tags::kVirtualReset:
+            actions.ResetClicked(tag);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // The warning text is the caption of LabelWarning, the one label key with no label of its own.
 void MainWindow::Warn() { ports_.host.ShowWarning(language_.Entry(u"LabelWarning").caption); }
@@ -90,10 +126,25 @@
 }
 
 void MainWindow::PressTag(int tag) {
+    // Untagged controls share tag 0 with the close button, so from outside it names no button.
+    if (tag == tags::kClose) return;
     const auto image = controls_.LastImageWithTag(tag);
     if (!image) return;
+    const TaggedControl* button = ControlForTag(tag);
     try {
-        PressButton(*image);
+        if (!button || button->kind != TagKind::Push) {
+            PressButton(*image);
+            return;
+        }
+        // No release or click follows from outside, so a push button acts at once. pressedTag_
+        // and clickTag_ belong to the mouse and stay as they are.
+        if (!controls_[*image].enabled) return;
+        if (OnlyWarns(*button, StateOf(*button, ports_.actions.State(), CurrentPage()))) {
+            Warn();
+            return;
+        }
+        RunReleaseAction(tag, *this, ports_.actions);
+        RunClickAction(tag, ports_.host, ports_.actions);
     } catch (const WindowError& error) {
         ports_.host.ShowError(error.Text());
     }
@@ -118,7 +169,7 @@
     const ControlState shown = StateOf(*button, state, page);
     // An unavailable button that warns stops here. Other unavailable buttons go on to their own
     // handling below.
-    if (!shown.available && button->withoutDevice == WithoutDevice::Warns) {
+    if (OnlyWarns(*button, shown)) {
         Warn();
         return;
     }
@@ -126,8 +177,8 @@
         tag == tags::kClose ? std::optional<ControlId>(id) : controls_.LastImageWithTag(tag);
     switch (button->kind) {
         case TagKind::Push:
-            // A push button only shows itself down and remembers its tag here; its action waits
-            // for Release and Click.
+            // Under the mouse a push button only shows itself down and remembers its tag here; its
+            // action waits for Release and Click. PressTag runs the action itself.
             pressedTag_ = tag;
             if (image) ShowButtonPicture(*image, button->section, button->pictures[1]);
             SetLabelColor(tag, button->labelKey, true);
@@ -222,9 +273,7 @@
         if (tag == tags::kSave || tag == tags::kLoad || tag == tags::kAbout) {
             ports_.host.RepaintNow();
         }
-        if (tag == tags::kSave) ports_.actions.SaveProfile();
-        if (tag == tags::kLoad) ports_.actions.LoadProfile();
-        if (tag == tags::kAbout) OpenAbout();
+        RunReleaseAction(tag, *this, ports_.actions);
     } catch (const WindowError& error) {
         ports_.host.ShowError(error.Text());
     }
@@ -235,22 +284,7 @@
     // A click acts only after a release of the same tag armed it, and it disarms itself.
     if (!clickTag_ || *clickTag_ != tag) return;
     clickTag_.reset();
-    switch (tag) {
-        case tags::kClose:
-            // The close button hides the window to the tray.
-            ports_.host.HideToTray();
-            break;
-        case tags::kMinimize:
-            ports_.host.Minimize();
-            break;
-        case tags::kEqReset:
-        case tags::k3DReset:
-        case tags::kVirtualReset:
-            ports_.actions.ResetClicked(tag);
-            break;
-        default:
-            break;
-    }
+    RunClickAction(tag, ports_.host, ports_.actions);
 }
 
 }  // namespace tonedeck
